When the head handle sits exactly on the head bone, or directly to the side of it along the animator's right axis, it gives no look direction. The wanted look point then lands on the head bone itself, so there is nothing meaningful to look at. In those positions the head should look straight ahead, the way the animator faces. Handle positions that already give a direction should keep their present result.

CalculateLookPosition takes the unit vector from the head to the handle, crosses it with the negated right axis of the animator, normalises the result and adds it to the head position. This works while the two vectors span a plane. When the handle lies on the right axis through the head, the vectors are parallel and the cross product is zero. When the handle is on the head bone, direction is already zero, and so is the cross product. Normalized turns a vector shorter than ZeroLength into zero, so m_lookPosition becomes the head position itself, which is not a usable look-at target.

Take a head at (0, 1.7, 0), an animator whose right is (1, 0, 0) and whose forward is (0, 0, 1), and a handle at (0.3, 1.7, 0). The direction is (1, 0, 0), the cross product is zero, and the look point today is (0, 1.7, 0), the head's own position. With a fallback to the animator's forward it is (0, 1.7, 1). A handle at (0.4, 2.0, 0) gives the direction (0.8, 0.6, 0) and a cross product of (0, 0, 0.6), so the look point is (0, 1.7, 1) both now and afterwards.

That second example is also why I choose forward. As a raised handle tilts sideways towards the right axis, the gaze stays on forward the whole way, so forward at the axis itself continues what comes just before it. Forward is also square to the right axis, as every other look direction here is. A handle approaching the axis from below gives a backward gaze, so no single value can join both sides, and straight ahead is the sensible one for a head. Keeping the previous m_lookPosition is the other option, but it is a world position that goes stale when the fighter moves, and it makes the result depend on the path of the handle. Returning early has the same drawback.

I put the direction in a small helper that takes the handle direction and the animator's transform, because the fallback needs both Right and Forward. The cutoff is VectorMath::ZeroLength, the length below which Normalized already gives zero. The fallback therefore replaces a zero result and leaves usable directions alone, even short ones. The rest of the function still needs direction and right for the dragged handle's projection and angle, so both remain as locals with their present values.

A test should pin a handle on the right axis, on either side of the head, and a handle exactly on the bone, expecting the head position plus the animator's forward each time. Turning the animator by 90 degrees about world up checks that the fallback follows the animator and not world z. Handles straight above and straight ahead should still give (0, 0, 1) and (0, -1, 0) as look directions for an unrotated animator.

@@ -18,6 +18,19 @@
 
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
 
+// The unit look direction for a handle that lies along `direction` from the head; `body` is the
+// animator's transform. It is square to both that line and the body's right axis. With right at
+// (1, 0, 0), a handle straight above the head gives (0, 0, 1), and one straight ahead on z gives
+// (0, -1, 0), so tilting the handle forward lowers the gaze.
+glm::vec3 LookDirection(const glm::vec3& direction, const engine::Transform& body)
+{
+    const glm::vec3 look = glm::cross(direction, -body.Right());
+    // A handle on the head bone, or straight to its side, gives no direction of its own. Forward
+    // is what a raised handle gives all the way as it tilts sideways, so the gaze stays there.
+    if (glm::length(look) < engine::VectorMath::ZeroLength) return body.Forward();
+    return engine::VectorMath::Normalized(look);
+}
+
 } // namespace
 
 void HeadDummy::CalculateLookPosition()
@@ -27,12 +40,11 @@
     const engine::Transform* head = BoneTransform();
     const engine::Animator* animator = rig ? rig->Animator() : nullptr;
     if (!head || !animator) return;
-    const glm::vec3 right = animator->GetTransform().Right();
+    const engine::Transform& body = animator->GetTransform();
+    const glm::vec3 right = body.Right();
     const glm::vec3 direction = Normalized(GetTransform().Position() - head->Position());
-    // The look direction is square to both the line from head to handle and the animator's right
-    // axis. With right at (1, 0, 0), a handle straight above the head gives (0, 0, 1), and one
-    // straight ahead on z gives (0, -1, 0), so tilting the handle forward lowers the gaze.
-    m_lookPosition = head->Position() + Normalized(glm::cross(direction, -right));
+    // Always one unit away from the head, so the animator has a point to look at.
+    m_lookPosition = head->Position() + LookDirection(direction, body);
     if (!IsSelected()) return;
     const glm::vec3 projection = ProjectOnPlane(direction, -right);
     const float angle = SignedAngle(WorldUp, projection, -right);
